PARDEL_ISA can leave a benchmark running a different level than the user meant, with too little said about it. A known level that the processor cannot run, such as avx512 on an avx2 machine, is accepted silently, and the kernels run narrower code. The user should be told which processor features are missing and which level runs instead.

When the value is not a level but differs from a name only in letter case, or is a processor flag such as avx512f or sse2, the existing message should also suggest the level probably meant. Which level runs must not change.

`CapIsaLevelFrom` turns the text of PARDEL_ISA into a cap. If `ParseIsaLevel` accepts the text, the function calls `SetIsaLevelCap` and returns. It never checks whether the processor can run that level. A cap only limits, so a level the processor lacks runs as the widest one it has. That rule suits the kernels, but somebody who asked for avx512 in order to measure it gets avx2 figures, and this function writes nothing to `Err`.

The silence matters because the benchmarks are the callers that pass this variable in. One of them prints the level it ends up with, so a careful reader can notice the mismatch there, but nothing explains it. The kernel benchmark replaces its list of levels with the single `IsaLevel()` whenever the variable is non-empty, so both an unsupported name and a mistyped one decide what is measured. `Err` is already a parameter of `CapIsaLevelFrom`, so it is the natural place for the explanation.

Saying only that the level is unsupported would be a thin message. The avx2 level needs both avx2 and fma, and a virtual machine may offer the first without the second. The present table cannot tell these cases apart: `Runs` returns a bool built by joining the `__builtin_cpu_supports` calls with `&&`, so the name of the failing feature is lost. Printing the whole `Flags` string would be simpler, but it would list avx2 as a problem on a machine where only fma is absent.

I therefore replace `Runs` with `Missing`, which returns the names of the features that are not available. The macros keep their shape, because `__builtin_cpu_supports` still takes one literal at a time. Each feature now contributes either an empty string or a space followed by its name, and the pieces are concatenated. An empty result means that the level runs, so `DetectLevel` asks `Missing().empty()` where it asked `Runs()`. Keeping a bool beside the new function would mean two expansions of the same feature list for one fact.

The leading space before each name is deliberate. The message can write "lacks" and then the returned text directly, with no separator logic, and two missing features read as "lacks avx2 fma". The cost is a few short strings built during detection and when a message is written. `MachineIsaLevel` should still detect only once, so the kernels' choice of level does not pay for it.

In `CapIsaLevelFrom` the cap is still stored first, exactly as before, and the new check comes after it. The condition is `level > MachineIsaLevel()`, which relies on the levels being declared narrowest first. Because `DetectLevel` keeps the last level with nothing missing, any level above its result has at least one missing feature, so the message never ends in an empty list. That comparison also means detection, including `__builtin_cpu_init`, has happened before `Missing` is called for the message.

Take PARDEL_ISA=avx512 on a processor with avx2 and fma but no avx512f. Under the present lines the cap becomes avx512, nothing is written, and avx2 runs. Under the new lines the cap and the running level are the same, but `Err` receives `PARDEL_ISA="avx512" cannot run: the processor or its operating system lacks avx512f; running avx2 instead`. I mention the operating system because the support check depends on it too: a capable processor can still be held back by a system that does not enable the wide registers.

The other half concerns text that is not a level. The present message quotes it, lists the valid names and says it was ignored, which is enough for arbitrary text. Two mistakes deserve more. One is letter case, as in AVX2. The other is using a processor flag in place of a level name, which is easy to do because avx2 is both, whereas avx512f belongs to the level avx512 and sse2 belongs to plain. That last pairing is hard to guess from the list of names.

`GuessLevel` handles both mistakes. It lowers the text, tries `ParseIsaLevel` on the result, and only then looks for the word among each level's `Flags`. Names come first because a test build may add levels of its own, and such a level could list a flag that is also the name of another level. Among flags the narrowest matching level wins, since the table is walked in order. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined where `char` is signed.

I considered simply accepting AVX2 or avx512f as the level. That would change what `ParseIsaLevel` promises, which is that any text other than a name returns false, and it would change which level runs for values that are ignored today. A suggestion leaves that decision with the user. With PARDEL_ISA=avx512f the present output ends in `) and was ignored`; the new output ends in `) and was ignored; did you mean "avx512"?`, and the cap stays as it was. For avx9 there is no match, so the message is the same text as today.

A caller sees two differences, and both are in what reaches `Err`: a line for a level the processor cannot run, and a suffix on some of the existing messages. A null or empty value still returns at the top without writing. Any test that feeds every known name to `CapIsaLevelFrom` and expects silence would now depend on the machine, so that still has to be checked; such a test should expect silence only for levels up to `MachineIsaLevel()`.

A test should pin down several things. For each level in `MachineIsaLevels()`, `Err` stays empty and `IsaLevel()` is that level. For a level above the machine's, if there is one, the text names `MachineIsaLevel()` as the level that runs, and `IsaLevel()` agrees. AVX2, avx512f and sse2 should suggest avx2, avx512 and plain in a build without extra levels, and leave the cap untouched. An unrelated word should produce no suggestion.

@@ -7,35 +7,42 @@
 #include "uisa.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace pardel {
 
 namespace {
 
-// Whether the processor and its operating system run every one of the level's target features:
-// __builtin_cpu_supports takes one literal name at a time.
-#define PARDEL_SUPPORTS_1(a) __builtin_cpu_supports(a)
-#define PARDEL_SUPPORTS_2(a, b) PARDEL_SUPPORTS_1(a) && __builtin_cpu_supports(b)
-#define PARDEL_SUPPORTS_3(a, b, c) PARDEL_SUPPORTS_2(a, b) && __builtin_cpu_supports(c)
-#define PARDEL_SUPPORTS_4(a, b, c, d) PARDEL_SUPPORTS_3(a, b, c) && __builtin_cpu_supports(d)
-// Chooses by argument count: for ("avx2", "fma") the fifth argument is PARDEL_SUPPORTS_2, so one
+// Those of the level's target features that the processor or its operating system does not run, as
+// one string with a space before each name; empty when the level runs. __builtin_cpu_supports
+// takes one literal name at a time, and " " a joins two literals.
+#define PARDEL_IF_MISSING(a) (__builtin_cpu_supports(a) ? "" : " " a)
+#define PARDEL_MISSING_1(a) std::string(PARDEL_IF_MISSING(a))
+#define PARDEL_MISSING_2(a, b) PARDEL_MISSING_1(a) + PARDEL_IF_MISSING(b)
+#define PARDEL_MISSING_3(a, b, c) PARDEL_MISSING_2(a, b) + PARDEL_IF_MISSING(c)
+#define PARDEL_MISSING_4(a, b, c, d) PARDEL_MISSING_3(a, b, c) + PARDEL_IF_MISSING(d)
+// Chooses by argument count: for ("avx2", "fma") the fifth argument is PARDEL_MISSING_2, so one
 // to four features are handled.
 #define PARDEL_PICK_5TH(a, b, c, d, e, ...) e
-#define PARDEL_SUPPORTS_ALL(...)                                                                   \
-  (PARDEL_PICK_5TH(__VA_ARGS__, PARDEL_SUPPORTS_4, PARDEL_SUPPORTS_3, PARDEL_SUPPORTS_2,           \
-                   PARDEL_SUPPORTS_1, )(__VA_ARGS__))
+#define PARDEL_MISSING(...)                                                                        \
+  (PARDEL_PICK_5TH(__VA_ARGS__, PARDEL_MISSING_4, PARDEL_MISSING_3, PARDEL_MISSING_2,              \
+                   PARDEL_MISSING_1, )(__VA_ARGS__))
 
 struct TLevelInfo {
   TIsaLevel Level;
   const char* Name;
   const char* Flags;
-  bool (*Runs)();
+  // The target features that keep the level from running here, each after a space; empty when it
+  // runs.
+  std::string (*Missing)();
 };
 
-// Features arrives with its own parentheses, so PARDEL_SUPPORTS_ALL Features forms the macro call.
+// Features arrives with its own parentheses, so PARDEL_MISSING Features forms the macro call.
 #define PARDEL_ISA_INFO(Id, Name, Lanes, Registers, Fma, Features, Flags)                          \
-  {TIsaLevel::Id, Name, Flags, [] { return PARDEL_SUPPORTS_ALL Features != 0; }},
+  {TIsaLevel::Id, Name, Flags, [] { return PARDEL_MISSING Features; }},
 constexpr TLevelInfo Infos[] = {PARDEL_ISA_LEVELS(PARDEL_ISA_INFO)};
 #undef PARDEL_ISA_INFO
 
@@ -49,8 +56,27 @@
   // Keeps the last level that runs rather than stopping at the first that fails; with the list
   // narrowest first this is the widest one, and Plain when none report support.
   for (const TLevelInfo& info : Infos)
-    if (info.Runs()) widest = info.Level;
+    if (info.Missing().empty()) widest = info.Level;
   return widest;
+}
+
+// The level probably meant by Text, which names none: the one whose name differs only in letter
+// case, or else the narrowest one that has Text among its processor flags ("avx512f" for avx512).
+// False when there is neither.
+bool GuessLevel(const char* Text, TIsaLevel& Level) {
+  std::string word = Text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Names go first: one level's name may be a flag of a narrower level.
+  if (ParseIsaLevel(word.c_str(), Level)) return true;
+  for (const TLevelInfo& info : Infos) {
+    std::istringstream flags(info.Flags);
+    for (std::string flag; flags >> flag;)
+      if (flag == word) {
+        Level = info.Level;
+        return true;
+      }
+  }
+  return false;
 }
 
 // No cap until one is set: the widest level runs.
@@ -113,12 +139,19 @@
   TIsaLevel level;
   if (ParseIsaLevel(Text, level)) {
     SetIsaLevelCap(level);
+    // The cap stands, but the kernels run a narrower level than the one asked for.
+    if (level > MachineIsaLevel())
+      Err << "PARDEL_ISA=\"" << Text
+          << "\" cannot run: the processor or its operating system lacks" << Info(level).Missing()
+          << "; running " << IsaLevelName(MachineIsaLevel()) << " instead\n";
     return;
   }
   Err << "PARDEL_ISA=\"" << Text << "\" is not a level (";
   // Comparing with Infos puts the separator before every name but the first.
   for (const TLevelInfo& info : Infos) Err << (&info == Infos ? "" : ", ") << info.Name;
-  Err << ") and was ignored\n";
+  Err << ") and was ignored";
+  if (GuessLevel(Text, level)) Err << "; did you mean \"" << IsaLevelName(level) << "\"?";
+  Err << '\n';
 }
 
 } // namespace pardel
